`MakeNameFold` builds its table directly from whatever the lower-case rule answers, so some rules give a table with which a folded name no longer compares equal to the name it came from. This happens when a single byte lowers to a lead byte, when a lowered byte lowers again to another byte, or when the rule swaps case. Please let `MakeNameFold` accept such rules. A folded name should stay the same when folded again and should compare equal to its original. For a case-swapping rule, both letters may fold to the smaller byte. Rules that already settle should give the same table as today.

`MakeNameFold` fills both arrays in one loop. A lead byte gets itself as its lower form, and any other byte gets the direct answer of `lower(byte)`. Nothing checks that answer against the rest of the table. The scan lowers names with the table and the exact-name comparisons go through the same table, so the two agree only if a byte that has been folded once folds to itself afterwards.

The first rule that breaks this is one written for a single-byte code page and paired with the lead bytes of a double-byte one. Take a rule that lowers A to Z and maps 0xC0 to 0xE0, with `isLead` accepting 0xE0 but not 0xC0. Today `lower[0xC0]` becomes 0xE0, so folding the two bytes 0xC0 'B' gives 0xE0 'b'. The name had two single-byte characters, and now it reads as one double-byte character whose trail byte is 'b'.

The comparison then depends on the order of its arguments. With the folded name as `a` and the original as `b`, both first bytes fold to 0xE0, `fold.leadByte[ca]` is true, and the trail bytes 'b' and 'B' are compared raw, so the names differ. With the arguments the other way round, `ca` is 0xC0, which is not a lead byte, so the second bytes are folded and the names come out equal. A function used for lookups and for sorting should not answer both ways.

The second group is rules whose answers do not settle in one step. If 0x80 lowers to 0x90 and 0x90 lowers to 0xA0, the table holds exactly those two answers, and a name folded to 0x90 no longer matches the 0x80 it came from. A rule that swaps the case is the extreme form: 'A' folds to 'a' and 'a' folds to 'A', so the two letters never compare equal although they differ only in case.

I want to solve this while the table is built. The alternative is to check the folded byte inside `FoldNameInPlace` and `CompareFolded`, but that puts extra look-ups on every byte of every comparison, and the point of the table is that a comparison stays cheap. It would also leave the wrong forms in `lower` for any code that reads the array directly. Building happens rarely and covers only 256 entries, so extra work there costs very little.

So `MakeNameFold` first records the answers in a table called `rule`, with the same loop as today, and then derives the returned table from it. For each single byte, a helper `SettledForm` follows the recorded answers. It stops when a byte answers itself or when the next answer is a lead byte, and it returns the byte reached so far. Reading recorded answers means the caller's `lower` function is still asked once per single byte and is still never asked about a lead byte.

A walk that makes 256 steps without stopping must be inside a circle, because there are only 256 byte values. Every byte that leads into that circle then needs the same representative, and I choose the smallest byte of the circle, since that does not depend on where the walk began. With a case-swapping rule, both 'A' and 'a' therefore get 0x41. In the chain above, 0x80 and 0x90 both get 0xA0. If 0xA0 is a lead byte, both get 0x90 instead. In the first example 0xC0 keeps its own value, so 0xC0 'B' folds to 0xC0 'b' and equals the original in either argument order.

The code in `FoldNameInPlace` and `CompareFolded` can stay as it is, but both now rest on a property that is worth writing down: in a table from `MakeNameFold`, no single byte folds to a lead byte. That is why folding keeps the character boundaries. It is also why equal folded bytes with `ca` a lead byte mean that `cb` is the same lead byte. A table filled by hand carries no such promise, so the comments name `MakeNameFold`. A rule whose answers already settle on single bytes stops at its first answer and produces the same table as before. That should be the case for the Western table and very probably for the Windows one.

Tests should pin the lead-byte pairing by folding 0xC0 'B', comparing the result with the original in both argument orders, and folding it a second time. A chain of two steps, the same chain ending at a lead byte, and a case-swapping rule cover the other exits of `SettledForm`. One more check that the Western table still lowers 0xC0 to 0xE0 would show that nothing is held back when there are no lead bytes.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The form a single byte ends at when the rule's answers are followed until they settle, so that folding
+// a folded byte changes nothing. The walk stops short of a lead byte: as a lower-case form it would
+// claim the next byte of the name as its trail byte.
+unsigned char SettledForm(unsigned char byte, const NameFoldTable& rule) {
+    unsigned char form = byte;
+    for (int step = 0; step < 256; ++step) {
+        const unsigned char next = rule.lower[form];
+        if (next == form || rule.leadByte[next])
+            return form;
+        form = next;
+    }
+    // More steps than there are other bytes: the answers go round in a circle, as with a rule that swaps
+    // the case. The smallest byte of the circle stands for all of them.
+    unsigned char smallest = form;
+    for (unsigned char next = rule.lower[form]; next != form; next = rule.lower[next])
+        smallest = std::min(smallest, next);
+    return smallest;
+}
+
+} // namespace
+
 NameFoldTable MakeNameFold(unsigned char (*lower)(unsigned char), bool (*isLead)(unsigned char)) {
-    NameFoldTable table{};
+    NameFoldTable rule{}; // the answers of the two functions as they come
     for (int c = 0; c < 256; ++c) {
         const auto byte = static_cast<unsigned char>(c);
-        table.leadByte[c] = isLead != nullptr && isLead(byte);
-        table.lower[c] = table.leadByte[c] ? byte : lower(byte);
+        rule.leadByte[c] = isLead != nullptr && isLead(byte);
+        rule.lower[c] = rule.leadByte[c] ? byte : lower(byte);
+    }
+
+    // Settling needs the answers for all bytes, so it waits until the rule is complete.
+    NameFoldTable table = rule;
+    for (int c = 0; c < 256; ++c) {
+        if (!rule.leadByte[c])
+            table.lower[c] = SettledForm(static_cast<unsigned char>(c), rule);
     }
     return table;
 }
@@ -44,6 +74,7 @@
             ++i; // the trail byte may look like an ASCII letter; it is not one
             continue;
         }
+        // Never a lead byte in a table from MakeNameFold: the name keeps its character boundaries.
         name[i] = static_cast<char>(fold.lower[c]);
     }
 }
@@ -51,6 +82,7 @@
 namespace {
 
 // Compares the first n bytes of a and b folded; trail bytes of double-byte characters compare raw.
+// With a table from MakeNameFold, swapping a and b only turns the sign round.
 int CompareFolded(const char* a, const char* b, std::size_t n, const NameFoldTable& fold) {
     for (std::size_t i = 0; i < n; ++i) {
         const auto ca = static_cast<unsigned char>(a[i]);
@@ -60,7 +92,8 @@
         if (fa != fb)
             return fa < fb ? -1 : 1;
         if (fold.leadByte[ca] && i + 1 < n) {
-            // Equal lead bytes: the trail bytes follow as they are.
+            // Equal lead bytes, as MakeNameFold lets no single byte fold to a lead byte: the trail bytes
+            // follow as they are.
             ++i;
             const auto ta = static_cast<unsigned char>(a[i]);
             const auto tb = static_cast<unsigned char>(b[i]);
